Loading an MD2 model does not fail cleanly when memory runs out. If there is no room for the file's bytes, for the decoded triangles or for the texture coordinates, an exception leaves the load instead of the documented false with one "[ERROR]" line. The file handle can stay open, and the model can be left half loaded. Such a load should return false, print the existing "could not be read" message, close the file and leave the model empty. Freeing a model should also give back its triangle and texture-coordinate memory, so that the next load has it available.

Loading allocates memory in two styles, and only one of them follows the contract of the class. The copy of the file comes from malloc, and a null result leads to an "[ERROR]" line and a return of false. The other storage is in std::vector objects, and those report exhaustion by throwing std::bad_alloc. Load and LoadFromBytes are declared to return false with one line on stderr, so a caller that checks the result has no reason to expect an exception.

The vector in Load is the first problem. It is constructed with n bytes while f is open, and fclose(f) comes only after the fread. Take a file of 6,000,000 bytes when that much memory is not available. At present the constructor throws, nothing closes f, and no message is printed. With the new lines the resize throws inside a try block, the handler closes f, prints that the file could not be read, and returns false.

The second problem is the order of work in LoadFromBytes. It sets block, size and hdr first, and only then resizes tris and later coords. Take a header with 1000 triangles, which need 12,000 bytes at six 16-bit values each. If tris.resize throws, the object already has a block and a header that says 1000, but tris is empty. The header's accessors then give a triangleCount() of 1000 next to a null triangles(). If coords.resize is the one that throws, the triangles are decoded and the texture coordinates are missing.

I therefore allocate both arrays as locals before the malloc, and swap them into tris and coords once the block is in place. A vector swap does not allocate, so after block is set no remaining allocation can fail. For the same 1000 triangles, a failed allocation now happens while block is still null, and the function prints its line and returns false. If the arrays succeed and malloc fails, the existing null check returns false and the locals release their storage on the way out.

The obvious alternative is to leave the resizes where they are, wrap them in a try block and call Free in the handler. That would work, but it makes the object half loaded first and relies on the handler to undo it. Allocating ahead keeps the half-loaded state from arising at all. I also considered one try block around the whole body of Load, but the handler has to close f only at the point where f is still open, so a narrow block around the one resize is easier to get right.

Using locals has a consequence for Free. At present it calls clear() on tris and coords, which destroys the elements but in practice keeps the capacity. The old resize could reuse that capacity, whereas a local vector cannot, so a reload would hold the old arrays and the new ones at the same time. That is the wrong direction for a change about running out of memory. Swapping each member with an empty temporary releases the storage immediately, and it also means that a model emptied through Free no longer holds on to it.

The handlers catch std::bad_alloc only, because that is the failure I mean to translate, and they reuse the wording that the malloc branch already prints. When allocation succeeds, the triangles and texture coordinates are still decoded from block in the same order, so a sound file gives the same arrays. The engine's model code already stops when file.frame returns false, so an empty model is probably harmless to it. I still have to check that the engine is built with exceptions enabled, since try and catch depend on that.

A test needs allocations that fail on demand, for example through a replacement operator new that throws at a chosen call. It should fail the triangle array and the texture-coordinate array in turn, and expect false, a null header() and a triangleCount() of 0 each time. A case through Load should fail the byte buffer and expect false as well. After each failure, loading the same sound bytes again should succeed, which shows that the object remains usable.

@@ -106,8 +106,10 @@
 	block = nullptr;
 	size = 0;
 	memset(&hdr, 0, sizeof hdr);
-	tris.clear();
-	coords.clear();
+	// clear() would keep the capacity; swapping with an empty temporary gives the storage back
+	// now, so the next load does not hold old and new arrays at once.
+	std::vector<MD2Triangle>().swap(tris);
+	std::vector<MD2TexCoord>().swap(coords);
 }
 
 bool MD2::Load(const char* path) {
@@ -126,7 +128,15 @@
 		fprintf(stderr, "[ERROR] \"%s\" could not be read\n", path);
 		return false;
 	}
-	std::vector<unsigned char> bytes((size_t)n);
+	std::vector<unsigned char> bytes;
+	try {
+		bytes.resize((size_t)n);
+	} catch (const std::bad_alloc&) {
+		// The file is still open here, so it is closed before the load fails.
+		fclose(f);
+		fprintf(stderr, "[ERROR] \"%s\" could not be read\n", path);
+		return false;
+	}
 	// An empty file skips fread; md2Check then rejects it as too short.
 	size_t got = n > 0 ? fread(bytes.data(), 1, bytes.size(), f) : 0;
 	fclose(f);
@@ -148,6 +158,17 @@
 		fprintf(stderr, "[ERROR] \"%s\" %s\n", name ? name : "", why);
 		return false;
 	}
+	// Both arrays are allocated before any member is set, so running out of memory leaves the
+	// model empty, not with a header whose triangles are missing.
+	std::vector<MD2Triangle> newTris;
+	std::vector<MD2TexCoord> newCoords;
+	try {
+		newTris.resize((size_t)h.numTriangles);
+		newCoords.resize((size_t)h.numTexCoords);
+	} catch (const std::bad_alloc&) {
+		fprintf(stderr, "[ERROR] \"%s\" could not be read\n", name ? name : "");
+		return false;
+	}
 	// The block owns this copy until Free.
 	unsigned char* copy = (unsigned char*)malloc(n);
 	if (copy == nullptr) {
@@ -158,7 +179,8 @@
 	block = copy;
 	size = n;
 	hdr = h;
-	tris.resize((size_t)h.numTriangles);
+	// The swaps do not allocate, so nothing can fail once block is set.
+	tris.swap(newTris);
 	const unsigned char* t = block + h.offsetTriangles;
 	for (MD2Triangle& tri : tris) {
 		for (int k = 0; k < 3; k++) {
@@ -167,7 +189,7 @@
 		}
 		t += MD2_TRIANGLE_SIZE;
 	}
-	coords.resize((size_t)h.numTexCoords);
+	coords.swap(newCoords);
 	const unsigned char* c = block + h.offsetTexCoords;
 	for (MD2TexCoord& tc : coords) {
 		// The file stores int16 values; the cast keeps the bit pattern, so 0xFFFF gives -1.
